The in-process driver test claims that each run reads its own options, operand and input whatever ran before it. However, it makes its runs in one fixed order, so each command line is tried after at most one other. Please have every command line in the table run directly after every one, itself included. Also cover version letters sharing a word, an option before the operand with POSIXLY_CORRECT set, an unknown letter before a known one, and two file operands. A failure should say which two runs were involved, and a leaked descriptor should be attributed to its run.

The test makes its promise in the comment above it: options, operands and the input are each run's own. The loop beneath goes through `runs` once, from front to back, and calls `glyphex::run` for each case. The only successions it exercises are therefore those between neighbours in the table. A table of n cases has n squared ordered successions of two, and this loop makes n minus 1 of them.

That matters because leftover state depends on how the previous run ended. `driver.hpp` says that the options are read by hand so that a run leaves no parser state behind, and that reading stops at an unknown letter. The classic fault here is a reader that remembers its position, either the next word or the next letter inside a word. Whether that spoils the following run depends on both command lines, so one fixed order can easily miss it.

The present table shows the limit plainly. The case with `-v` twice and a file operand is followed by the case with no arguments, and it has no predecessor at all, being the first run. The reverse succession, an empty command line and then two `-v` words with a file, is never made. Similarly, the case that passes only `-v` runs last, and its sole predecessor is the one that fails with the ENOENT text for a file called `-v`.

I want each case to run directly after every case, itself included. The simplest form is two nested loops over `runs`, in which each pass makes both runs of the pair, `before` and then `c`. Running `before` again in every pass looks redundant, but without it the predecessor of `c` would simply be the previous value of the inner loop, which is the fixed order again.

Making both runs in the loop needs the body twice, so I move it into a helper, `expect_run`, which takes a case and the path of the scratch directory. The body moves over as it is: the words are expanded, the argument vector ends in a null pointer, and each run gets its own memory file for input and another for output. The status, the output, the messages and the input's file offset are all checked as they are now, for both runs of the pair.

I considered shuffling the table or adding a second pass in reverse. A shuffle makes a failure hard to reproduce and covers an unknown share of the successions. A reverse pass covers only the neighbours the other way round. Hand-picked pairs would need a guess about which state leaks, and the test should not depend on such a guess. The nested loops need no guess and always behave the same way.

The descriptor count deserves a closer look. Today it is taken once before the loop and compared once after it, so a leak is reported as "a run left a descriptor open" without saying which run. With many more runs that message would help even less. I take the count inside `expect_run` instead, before the memory files are created and again after both streams are closed. Nothing is lost by this: if every run leaves the count as it found it, the count over the whole loop is unchanged too.

The comparison of the process's standard input stays where it is, once around all the runs. It checks that descriptor 0 still refers to the same inode and device afterwards, and only when it was open at the start. Repeating it for each run would add little.

The pairs are only as good as the endings they combine, so the table needs a few more. The most useful one is `-xv` with a file operand. Reading stops at `x` with the letter `v` still unread in the same word, which is exactly the position a careless reader would carry over. No version line is due there, because no `-v` was read before the refusal, so the expected messages are the line for option `x` followed by the usage text, with status 1 and no output.

The other three additions follow from the header in the same way. Letters may share a word, so `-vv` with the file must give two version lines and the converted text. With POSIXLY_CORRECT set, options end at the first operand, so a `-v` before the file still counts and gives one version line and the text. A second operand refuses the command line, so the file named twice gives the usage text, status 1 and no output. None of the four reads the given input, so its offset stays at 0.

Take `-xv` with the file, followed by `-v` alone. Under the present lines neither the first command line nor this succession exists. Under the new ones the first run must end with status 1 and the usage text. The second must end with status 0, print the version line and "from the input", and leave the input's offset at the size of `from_input`. A reader that resumed in the middle of a word would probably miss the version line in the second run. Likewise, an empty command line followed by `-v`, `-v` and the file must give two version lines, although the run just before gave none.

A failure needs a trace that names both cases, since the purpose of the second run alone would not reveal what preceded it. The outer trace therefore gives the pair, and `expect_run` adds the purpose of the run that is being checked. One case that is wrong in itself will fail in many pairs and produce a lot of output. I accept that, because the traces make the pattern obvious: the same purpose then fails after every predecessor.

The purpose text "the given input again after errors" stops being accurate once that case also follows successful runs, so I reword it to say what the command line is. The comment above the test should say why the pairs are made, and the comment at the top of the file should mention them too. The name of the test can stay, because it still describes what happens.

The cost is two runs for each ordered pair, so it grows with the square of the table. Each run converts at most a few dozen bytes between memory files or from one small file, which should stay cheap even under an emulator. The program itself does not change, and every expectation rests on its documented behaviour or on results that the table already pins. If a pair did fail, it would point to real state kept between calls, which is what this test is there to find.

@@ -2,7 +2,8 @@
 // The driver called in-process, run after run: each run reads its own
 // options and operand whatever the runs before it read, writes its
 // messages to the stream it is given, and leaves the caller's descriptors
-// as they were and none of its own open.
+// as they were and none of its own open. The table's command lines run in
+// every succession of two.
 #include "driver.hpp"
 
 #include <fcntl.h>
@@ -71,8 +72,44 @@
   bool reads_input;  // the given input is read, up to its end packet
 };
 
+// Runs c's command line with an input and an output of its own, and checks
+// all that c expects and that the run leaves no descriptor open. root is the
+// scratch directory.
+void expect_run(const run_case& c, const std::string& root) {
+  SCOPED_TRACE(c.purpose);
+  const std::size_t descriptors_before = open_descriptors();
+  std::vector<std::string> words = {"gx"};
+  for (const std::string& a : c.args)
+    words.push_back(blackbox::expand(a, root));
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  const int in = memory_file(from_input + after_font);
+  const int out = memory_file("");
+  blackbox::memstream err;
+
+  std::FILE* in_stream = stream_on(in, "rb");
+  std::FILE* out_stream = stream_on(out, "wb");
+
+  const int status =
+      glyphex::run(static_cast<int>(words.size()), argv.data(),
+                   {in_stream, out_stream, err.file()}, {c.posixly_correct});
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(contents(out), c.out);
+  EXPECT_EQ(err.contents(), c.err);
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR),
+            c.reads_input ? static_cast<off_t>(from_input.size()) : 0)
+      << "the given input is still open, where the run left it";
+  std::fclose(in_stream);
+  std::fclose(out_stream);
+  EXPECT_EQ(open_descriptors(), descriptors_before)
+      << "the run left a descriptor open";
+}
+
 // The same process runs one command line after another, as a fuzz target
-// or a test does: options, operands and the input are each run's own.
+// or a test does: options, operands and the input are each run's own. What
+// a run could leave behind depends on where its reading stopped, so every
+// case runs right after every case, itself included.
 TEST(glyphex_driver, runs_again_with_other_options) {
   blackbox::scratch_dir dir;
   const std::string file = (dir / "f.pfb").string();
@@ -85,6 +122,13 @@
        "from the file\n",
        version + version,
        false},
+      {"two version letters in one word",
+       {"-vv", "@/f.pfb"},
+       nullptr,
+       0,
+       "from the file\n",
+       version + version,
+       false},
       {"no arguments: the given input",
        {},
        nullptr,
@@ -106,6 +150,20 @@
        "",
        usage,
        false},
+      {"with POSIXLY_CORRECT set an option before the operand counts",
+       {"-v", "@/f.pfb"},
+       "",
+       0,
+       "from the file\n",
+       version,
+       false},
+      {"an unknown letter before a known one, which stays unread",
+       {"-xv", "@/f.pfb"},
+       nullptr,
+       1,
+       "",
+       "gx: invalid option -- 'x'\n" + usage,
+       false},
       {"an unknown letter after a known one",
        {"-vx", "@/f.pfb"},
        nullptr,
@@ -120,7 +178,14 @@
        "",
        "-v: " + blackbox::error_text(ENOENT) + "\n",
        false},
-      {"the given input again after errors",
+      {"two file operands",
+       {"@/f.pfb", "@/f.pfb"},
+       nullptr,
+       1,
+       "",
+       usage,
+       false},
+      {"-v alone: the given input",
        {"-v"},
        nullptr,
        0,
@@ -131,36 +196,15 @@
 
   struct stat standard_input_before {};
   const bool standard_input_open = fstat(0, &standard_input_before) == 0;
-  const std::size_t descriptors_before = open_descriptors();
-  for (const run_case& c : runs) {
-    SCOPED_TRACE(c.purpose);
-    std::vector<std::string> words = {"gx"};
-    for (const std::string& a : c.args)
-      words.push_back(blackbox::expand(a, dir.path().string()));
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    const int in = memory_file(from_input + after_font);
-    const int out = memory_file("");
-    blackbox::memstream err;
-
-    std::FILE* in_stream = stream_on(in, "rb");
-    std::FILE* out_stream = stream_on(out, "wb");
-
-    const int status =
-        glyphex::run(static_cast<int>(words.size()), argv.data(),
-                     {in_stream, out_stream, err.file()}, {c.posixly_correct});
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(contents(out), c.out);
-    EXPECT_EQ(err.contents(), c.err);
-    EXPECT_EQ(lseek(in, 0, SEEK_CUR),
-              c.reads_input ? static_cast<off_t>(from_input.size()) : 0)
-        << "the given input is still open, where the run left it";
-    std::fclose(in_stream);
-    std::fclose(out_stream);
+  const std::string root = dir.path().string();
+  for (const run_case& before : runs) {
+    for (const run_case& c : runs) {
+      SCOPED_TRACE(std::string("first: ") + before.purpose +
+                   "; then: " + c.purpose);
+      expect_run(before, root);
+      expect_run(c, root);
+    }
   }
-  EXPECT_EQ(open_descriptors(), descriptors_before)
-      << "a run left a descriptor open";
   struct stat standard_input_after {};
   if (standard_input_open) {
     ASSERT_EQ(fstat(0, &standard_input_after), 0);
